The confirmation alert's highlight tests miss awkward member names: one that is the entire message, one that overlaps itself, and ones that look like the letters of an HTML entity. Cover these, so a highlighting mistake cannot garble the message or redden the wrong characters.

The rows around the markup cases check that tags and entities are shown literally, but they do not settle the order of searching and escaping. Take "markup in name": if the code escaped the message and the name first and then searched, it would still find the escaped name and redden "<b>x</b>" at 2. "markup around name" would pass the same way, because 小明 is unchanged by escaping. The contract of highlightedMessage is that every piece is escaped and the first occurrence of the name is red, so the search has to run on the typed text.

Names made of entity letters tell the two orders apart. For "a<b给lt送礼物" with the name "lt", the typed text has its first match at 4. An escaped copy starts with "a&lt;b", so a search there would match at 2, inside the entity, and break the "<". Likewise "猫&狗都喜欢" does not contain "amp", but its escaped form does, so this row expects no red and uses -1 like the other rows without a match. A name that is itself "&lt;" must appear as those four characters, red at 2 in "送给&lt;一朵花".

The plain positions have gaps too. In "first occurrence only" the name starts the message, but text follows it and the two occurrences are separate. When the message is just "李雷", the pieces on both sides are empty and the red must cover everything from 0. In "哈哈哈" the name "哈哈" fits at 0 and at 1, so exactly one red "哈哈" at 0 is right and the last character stays as ordinary text.

I add these as data rows instead of calling highlightedMessage directly, because comparing its return value would tie the test to the exact markup. The table already holds the message, the name, the red pieces and the offset, which is all these cases need. I expect the alert to satisfy them as it stands, so only the coverage changes.

@@ -168,6 +168,12 @@
                           << "自己" << QStringList{"自己"} << 4;
     QTest::newRow("first occurrence only") << "韩梅梅说韩梅梅很好"
                                            << "韩梅梅" << QStringList{"韩梅梅"} << 0;
+    // Nothing stands before or after the name: both grey pieces are empty.
+    QTest::newRow("whole message") << "李雷"
+                                   << "李雷" << QStringList{"李雷"} << 0;
+    // The name fits at 0 and at 1; only the first fit is red, and the last character stays.
+    QTest::newRow("overlapping name") << "哈哈哈"
+                                      << "哈哈" << QStringList{"哈哈"} << 0;
     QTest::newRow("name absent") << "确定要扔砖头吗?"
                                  << "李雷" << QStringList{} << -1;
     QTest::newRow("empty name") << "确定要扔砖头吗?" << QString() << QStringList{} << -1;
@@ -177,6 +183,15 @@
     // characters before 小明.
     QTest::newRow("markup around name") << "<i>a&amp;</i> 小明 <br>"
                                         << "小明" << QStringList{"小明"} << 14;
+    // The name is looked for in the typed text, not in its escaped form: the letters of "&amp;"
+    // and "&lt;" are no match for a member called "amp" or "lt".
+    QTest::newRow("name only in an entity") << "猫&狗都喜欢"
+                                            << "amp" << QStringList{} << -1;
+    QTest::newRow("name also in an entity") << "a<b给lt送礼物"
+                                            << "lt" << QStringList{"lt"} << 4;
+    // A name that reads as an entity is shown as its four characters, not as "<".
+    QTest::newRow("entity as name") << "送给&lt;一朵花"
+                                    << "&lt;" << QStringList{"&lt;"} << 2;
     QTest::newRow("line break kept") << "第一行\n给小红"
                                      << "小红" << QStringList{"小红"} << 5;
 }
